The current-user registry tests show that writes stay with the user who made them, but no test deletes a user's key successfully. Add coverage that deleting a key as one user leaves another user's key at the same path intact, so a delete reaching the wrong hive is caught.

The `CurrentUserRegistry` fixture can put data into a user's hive, but it has no counterpart for taking data out. `writeAs` sets `UserName`, creates `kPath` below `HKEY_CURRENT_USER` and stores the text as `Who`. A delete through the predefined handle has to pick the hive from the same setting. It is also the more dangerous operation to get wrong, because a delete that lands in another hive destroys that user's data.

I want a small fixture helper, `deleteAs`, that mirrors `writeAs`: it sets `UserName` and then expects `RegDeleteKeyW(HKEY_CURRENT_USER, kPath)` to return `ERROR_SUCCESS`. Going through the predefined handle matters here. Deleting through a handle opened earlier would exercise that handle's own key, not the choice of hive at the time of the call. `RegDeleteKeyW` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`, but `writeAs` puts only a value into the key at `kPath`, so the delete should succeed without any cleanup first.

The new test writes "alice's" as alice and "bob's" as bob, then deletes as bob. Bob must then read `std::nullopt` for `Who`, while alice must still read "alice's". If the delete went to alice's hive instead, bob's read would still give "bob's" and the first expectation would fail. If it removed the path from both hives, alice's read would give `std::nullopt` and the second would fail. The existing `writeAs` calls alone cannot expose either mistake, since they only create keys and set values.

One direction is not quite enough, because bob is the user who wrote last, and a delete tied to the most recent writer would pass. So bob writes "bob's again", which also shows that a deleted key can be recreated, and then alice deletes hers. Bob must still read "bob's again" afterwards. The test concerns the key at `kPath` only; deleting the hive itself is a separate rule, which the comment on the next test describes.

@@ -83,6 +83,12 @@
                                   nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(write_text(k.get(), u"Who", text), ERROR_SUCCESS);
+    }
+
+    // Deletes, as `user`, the key that writeAs made.
+    void deleteAs(const char16_t* user) {
+        setString(u"UserName", user);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
     }
 };
 
@@ -197,6 +203,21 @@
     EXPECT_EQ(values, 1u);
 }
 
+// A key deleted by one user goes from that user's hive alone, and can be made again.
+TEST_F(CurrentUserRegistry, DeletedKeyGoesFromOneHiveAlone) {
+    writeAs(u"alice", u"alice's");
+    writeAs(u"bob", u"bob's");
+    deleteAs(u"bob");
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kPath, u"Who"), std::nullopt);
+    setString(u"UserName", u"alice");
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kPath, u"Who"), u"alice's");
+
+    writeAs(u"bob", u"bob's again");
+    deleteAs(u"alice");
+    setString(u"UserName", u"bob");
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kPath, u"Who"), u"bob's again");
+}
+
 // Opening HKEY_CURRENT_USER itself gives a handle on the user's hive, making it when
 // needed; the hive stays, like the other hives, whatever handle asks to delete it.
 TEST_F(CurrentUserRegistry, HiveItselfCanBeOpenedButNotDeleted) {
